In the split dialog, the code behind "Confirmar" works out the typed share, and what the donor keeps, separately from the code that feeds the preview. The rule that the donor must keep some weight is also written twice, in two different forms. Let the preview and the confirmation rest on one reading and one rule, so that they cannot drift apart. Messages and stored values stay the same.

_validarYConfirmar reads the field itself with leerPorcentaje, rounds the result to two places and falls back to 0.0 when the text does not read. The class already has _pctProyecto for this, which gives the typed percentage to hundredths, or 0 when it does not read, and the preview relies on it. The same happens at the end of the function: nuevoPct is computed as Numeros::redondear(_pctSub() - pct, 2), although _nuevoPctSub already answers what the donor keeps and _lineaDonante shows that value.

The rule about the donor is duplicated too. _actualizar asks whether centesimas(_pctSub()) - centesimas(pct) is above 0, while _validarYConfirmar refuses when centesimas(pct) >= centesimas(_pctSub()). These are one condition and its negation, but a reader has to work that out, and a later change to one side could leave a green preview over a split that the confirmation refuses. I give the rule a name, conservaPeso, and call it from both places. It has to be a function local to this file, because a new private member would need the header to change. Testing _nuevoPctSub() > 0 would look shorter, but it rounds after subtracting, whereas the present rule compares each weight in whole hundredths. The two could disagree for a stored weight with more than two decimals, so I keep the comparison through centesimas.

With _pctProyecto in use, the separate test of leido is no longer needed. Unreadable text already becomes 0.0 under the present lines, so pct <= 0 catches it alone and the message is still "Ingresá un porcentaje válido.". The order of the checks stays: first the missing donor, then the number, then the comparison with the donor's weight. centesimas returns a qint64, so a strict less-than gives the same answer as a difference above zero wherever that subtraction fits the type.

Take a donor at 30. With "20" typed, the present lines compare 2000 with 3000, accept the split and store pctProyecto 20 and nuevoPct 10; the new lines make the same comparison and store the same two values. With "30", both sides are 3000: today the difference is 0, so the preview is red, and the >= test refuses with errorNoMenor. Under the new lines conservaPeso is false in both places, with the same colour and the same message. With "abc", pct is 0.0 before and after, so the second check refuses it.

Nothing happens between the checks and the filling of _respuesta that alters the field or the donor, so reading the text again through _nuevoPctSub gives the number that passed. A test should pin down that agreement: for shares just below, equal to and above the donor's weight, the "alcanza" property of the preview matches whether confirmado is emitted. It should also confirm a share with decimals, such as "12.345" from a donor at 30, and expect 12.35 and 17.65 in the answer. Unreadable text and zero belong there as well, both with the invalid percentage message.

@@ -59,6 +59,13 @@
 using Subcomponentes::entero;
 using Subcomponentes::leerPorcentaje;
 using Subcomponentes::nombreVisible;
+
+// Whether a donor weighing `pctDonante` keeps more than zero after giving `pct`. Compared in whole
+// hundredths, not as doubles: a donor at 30 can give 20 or 29.99, but not 30.
+bool conservaPeso(double pctDonante, double pct)
+{
+    return centesimas(pct) < centesimas(pctDonante);
+}
 
 // The split's refusal of a share that leaves the donor nothing.
 QString errorNoMenor(double pctDonante)
@@ -309,9 +316,8 @@
     // number hides it.
     const bool vista = _rubroSeleccionado && pct > 0;
     if (vista) {
-        // Compared through centesimas, not as doubles. The preview is green only when the donor
-        // keeps more than zero: a donor at 30 giving 30 shows red, giving 20 shows green.
-        _pintarVistaPrevia(centesimas(_pctSub()) - centesimas(pct) > 0);
+        // Green only when the donor keeps some weight, by the same rule the confirmation applies.
+        _pintarVistaPrevia(conservaPeso(_pctSub(), pct));
         _lineaDonante->setText(nombreVisible(*_rubroSeleccionado) + QStringLiteral(" quedará en: ")
                                + entero(_nuevoPctSub()) + QStringLiteral("%"));
         _lineaProyecto->setText(QStringLiteral("Proyecto: ") + entero(pct) + QStringLiteral("%"));
@@ -345,28 +351,28 @@
     // twice.
     if (ocupado())
         return;
-    const std::optional<double> leido = leerPorcentaje(_pctController->texto());
-    // The percentage is checked and stored to hundredths, as typed weights are.
-    const double pct = leido ? Numeros::redondear(*leido, 2) : 0.0;
+    // The share as the preview reads it: to hundredths, as typed weights are, and 0 for unreadable
+    // text, which the second check then refuses.
+    const double pct = _pctProyecto();
     // The checks run in order: a donor, then a readable positive number, then a share strictly
     // below the donor's weight. Only the first failure becomes the error. A donor at 30 with 30
     // typed fails the last check, because the donor would keep nothing.
     if (!_rubroSeleccionado)
         _error = QStringLiteral("Seleccioná un subcomponente.");
-    else if (!leido || pct <= 0)
+    else if (pct <= 0)
         _error = QStringLiteral("Ingresá un porcentaje válido.");
-    else if (centesimas(pct) >= centesimas(_pctSub()))
+    else if (!conservaPeso(_pctSub(), pct))
         _error = errorNoMenor(_pctSub());
     if (!_error.isEmpty()) {
         // Shows the error without confirming; _respuesta keeps whatever it held before.
         _actualizar();
         return;
     }
-    // nuevoPct is computed from the same rounded pct that passed the checks, matching what the
-    // preview showed.
+    // nuevoPct comes from the same typed share that passed the checks, and is the value the
+    // preview is written from.
     _respuesta = {{QStringLiteral("rubro"), *_rubroSeleccionado},
                   {QStringLiteral("pctProyecto"), pct},
-                  {QStringLiteral("nuevoPct"), Numeros::redondear(_pctSub() - pct, 2)}};
+                  {QStringLiteral("nuevoPct"), _nuevoPctSub()}};
     // The dialog stays open here. Listeners of confirmado read respuesta().
     emit confirmado();
 }
